When a worker launch test fails, its output should say what went wrong. Today a command-line mismatch prints two long lists and leaves the reader to find the argument that differs. In the second-job test, a first start that fails gives no reason. In the racing test, a failed preparation is equally silent, and if both launches succeed the test throws while reading an error that is not there, so its cleanup is skipped. The failure text should point at the differing argument, the refusal message or the folder a job started in. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them say little when they fail. What matters here is the text a maintainer reads in a failed run, because the launch involves a prepared folder, a child process and a message for the user. A bare "false" does not tell which of those went wrong. I want to improve that text without changing what counts as a pass.

The two command-line checks compare whole vectors of strings. In the test of `worker_command` the expected list has 18 entries, and in the test with a real process it has 17, because the interpreter itself is left out. GoogleTest prints both vectors in full on a mismatch, so the information is present, but the reader has to compare two long runs of quoted strings by eye. I keep the `EXPECT_EQ` on the full vectors and stream a short sentence after it that names the first position where they differ.

That sentence is most useful when it also names the preceding argument, since every option is followed by its value. Suppose `worker_command` passes "auto" where the prepared job says "cpu". The present check prints the two 18-entry lists and nothing else. With the new text it also prints: argument 15 after "--device" is "auto", not "cpu". The position counts from zero, like an index into the vector.

I report the first difference rather than all of them. If one argument goes missing, every later one shifts, and a full report would repeat nearly the whole list. For example, if "utf8" is dropped from the process's arguments, the text says that argument 1 after "-X" is the script path, not "utf8", and that is the actual fault. Several independent wrong values are still there to read, because GoogleTest prints both vectors as before.

Lists of different lengths need care, because the helper must not read past the end of the shorter one. It walks to the larger of the two sizes and shows an absent entry as the unquoted word nothing, while real arguments are always quoted, so an argument that happens to be that word cannot be confused with an absent one. If the recorded list is empty, the result is: argument 0 is nothing, not "-X". At position 0 there is no preceding argument, so that part is left out. At any later position the preceding entry is equal in both lists, so taking it from the expected one is safe.

The second-job test begins with `ASSERT_TRUE(start())` and no message. The fixture's `start` puts the user's text in `failure` when preparation or launch is refused, so streaming `failure` there gives the reason directly. The opposite surprise, a second start that succeeds, deserves a message too. `start` sets `folder` from the prepared job before it launches, so at that point `folder` belongs to the second job, and I print it. The exact comparison with "Ya hay una separación en curso." stays as it is.

The racing test has a sharper problem. It checks `EXPECT_NE(ra->ok(), rb->ok())`, which is not fatal, and then picks a refused result and reads `refused.error().message`. If both launches succeed, the selection yields `*rb`, which holds a value, and `Result::error()` is a `std::get` on the wrong alternative. That throws `std::bad_variant_access`, so the body ends before `cancel_separation` and `wait_for_end`. The very regression this test exists to catch is therefore reported together with an unrelated exception, with a sleeping worker left uncancelled.

Turning that `EXPECT_NE` into an `ASSERT_NE` would avoid the exception, but it would also return before the cancel, so the cleanup would still be skipped. Instead I turn each launch result into a text that exists for both outcomes: "started in " with the folder, or "refused: " with the message. The equality check then compares that text with "refused: Ya hay una separación en curso.". When exactly one launch is refused, this demands the same message as now. When both start, it fails as an ordinary mismatch showing a folder, and the test goes on to its cancel.

The `EXPECT_NE` also gains both outcomes as its message, labelled "sep-a" and "sep-b", which are the ids the two threads pass. Before the race, the combined `a.ok() && b.ok()` cannot say which preparation failed or why. I split it into two assertions, each streaming its own error message. GoogleTest evaluates the streamed part only when the assertion fails, so reading `a.error()` there is safe: by then `a` does hold an error.

No new include is needed: `std::max` comes from `<algorithm>`, which is there already, and the result type comes with the launch header. I do not add a separate test for the two helpers, since they are a few lines each and their comments carry an example. What has to remain pinned is the existing behaviour: the full argument order in both command lines, the exact busy message, and exactly one winner of the race. All of these keep their full comparisons.

@@ -36,6 +36,28 @@
   for (const auto& entry : env)
     if (entry.starts_with(std::string(name) + "=")) return entry.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// What a failed check prints of a launch, whichever way it went: "started in /jobs/a-b-1", or
+// "refused: " and the text for the user. Unlike error(), it can be asked of a launch that succeeded.
+std::string launch_text(const util::Result<std::string>& launched) {
+  if (!launched.ok()) return "refused: " + launched.error().message;
+  return "started in " + launched.value();
+}
+
+// What a failed check prints of two command lines: the first argument (counted from 0) that differs
+// and the one before it, e.g. 'argument 15 after "--device" is "auto", not "cpu"'. An argument that
+// one of them lacks is shown as nothing, without quotes.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto shown = [](const std::vector<std::string>& argv, std::size_t i) {
+    return i < argv.size() ? "\"" + argv[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (shown(got, i) == shown(want, i)) continue;
+    const std::string after = i > 0 ? " after " + shown(want, i - 1) : std::string();
+    return "argument " + std::to_string(i) + after + " is " + shown(got, i) + ", not " + shown(want, i);
+  }
+  return "no difference";
 }
 
 class WorkerLaunch : public JobRoad {
@@ -63,10 +85,11 @@
   // The options follow in a fixed order (input, out, profile, model, format, device, shifts), with
   // the numeric shifts written as "10".
   const auto cmd = worker_command(*state, job(), platform::Environment());
-  EXPECT_EQ(cmd.argv, (std::vector<std::string>{TRAKO_TEST_PYTHON, "-X", "utf8", state->worker_script.string(),
-                                                "--input", "/m/a b.wav", "--out", "/jobs/a-b-1", "--profile", "six",
-                                                "--model", "htdemucs_6s", "--format", "flac", "--device", "cpu",
-                                                "--shifts", "10"}));
+  const std::vector<std::string> want{TRAKO_TEST_PYTHON, "-X", "utf8", state->worker_script.string(),
+                                      "--input", "/m/a b.wav", "--out", "/jobs/a-b-1", "--profile", "six",
+                                      "--model", "htdemucs_6s", "--format", "flac", "--device", "cpu",
+                                      "--shifts", "10"};
+  EXPECT_EQ(cmd.argv, want) << first_difference(cmd.argv, want);
 }
 
 TEST_F(WorkerLaunch, TheWorkerNeverInheritsTheApplicationsOwnFfmpegVariable) {
@@ -124,10 +147,11 @@
 
   // "$@" leaves out the interpreter itself, so the list starts at "-X"; the values are those a
   // request holding only the song gets.
-  EXPECT_EQ(lines_of(slurp(t / "notes/argv")),
-            (std::vector<std::string>{"-X", "utf8", state->worker_script.string(), "--input", song, "--out",
+  const auto given = lines_of(slurp(t / "notes/argv"));
+  const std::vector<std::string> want{"-X", "utf8", state->worker_script.string(), "--input", song, "--out",
                                       folder.string(), "--profile", "fast", "--model", "htdemucs", "--format", "wav",
-                                      "--device", "auto", "--shifts", "1"}));
+                                      "--device", "auto", "--shifts", "1"};
+  EXPECT_EQ(given, want) << first_difference(given, want);
   const auto env = lines_of(slurp(t / "notes/env"));
   EXPECT_EQ(env_value(env, "TRAKO_FFMPEG"), (t / "tools/ffmpeg").string());
   EXPECT_EQ(env_value(env, "TRAKO_MODELS_DIR"), (t / "engine-home/models").string());
@@ -161,10 +185,10 @@
 
 TEST_F(WorkerLaunch, ASecondJobWhileOneRunsIsRefusedWithTheBusyText) {
   sleeping_worker();
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "the first job did not start: " << failure;
   // The second start fails while the first worker still holds the slot; the cancel below can only
   // succeed because that first worker is still the one recorded.
-  EXPECT_FALSE(start());
+  EXPECT_FALSE(start()) << "the second job started in " << folder.string();
   EXPECT_EQ(failure, "Ya hay una separación en curso.");
   // Refused before anything changed: the first worker is still the one recorded.
   ASSERT_TRUE(engine_cmds::cancel_separation(*state).ok());
@@ -188,15 +212,17 @@
   // EXPECT_NE below holds only when exactly one of the two succeeds.
   auto a = prepare_job(app, *state, lib::SeparateRequest{song});
   auto b = prepare_job(app, *state, lib::SeparateRequest{song});
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << "sep-a was not prepared: " << a.error().message;
+  ASSERT_TRUE(b.ok()) << "sep-b was not prepared: " << b.error().message;
   std::optional<util::Result<std::string>> ra, rb;
   std::thread ta([&] { ra.emplace(launch_worker(app, *state, *a, "sep-a", tasks)); });
   std::thread tb([&] { rb.emplace(launch_worker(app, *state, *b, "sep-b", tasks)); });
   ta.join();
   tb.join();
-  EXPECT_NE(ra->ok(), rb->ok());
-  const auto& refused = ra->ok() ? *rb : *ra;
-  EXPECT_EQ(refused.error().message, "Ya hay una separación en curso.");
+  EXPECT_NE(ra->ok(), rb->ok()) << "sep-a " << launch_text(*ra) << "\nsep-b " << launch_text(*rb);
+  // Compared as launch_text, so that two launches that both started fail here with the folder of
+  // one of them, and the cancel below still runs.
+  EXPECT_EQ(launch_text(ra->ok() ? *rb : *ra), "refused: Ya hay una separación en curso.");
   ASSERT_TRUE(engine_cmds::cancel_separation(*state).ok());
   wait_for_end();
 }
